An endless `TulaTimer` that falls far behind, for example because the app sat in the background, replays its whole backlog afterwards. It ticks on one frame after another until it has caught up, so a one-second clock rushes through thousands of stale ticks after an hour away. We want an endless timer to let a long backlog go: the late tick happens once, and the next one comes at its regular time, with tick numbers still consecutive. A short delay of a few ticks should still be made up, and timers with a repeat count must keep delivering every tick.

`schedule()` computes the time of the next tick as `anchorKeepMs_` plus a whole number of delays, subtracts `keepTime()`, and clamps a negative wait to 0. That keeps a clock from drifting when a frame is late, which is the purpose its comment states. The same arithmetic also means that no tick is ever forgiven. When many ticks are overdue, each call to `schedule()` gets a wait of 0, and the scheduler runs a zero-delay call at its next tick, so the timer ticks once per frame until the backlog is gone.

Take an endless timer with a delay of 1000 ms whose first frame after `start()` arrives at 3600500 ms. Tick 1 is delivered, and tick 2 was due at 2000 ms, so the wait is clamped to 0. The same happens for 3599 overdue ticks in a row, each costing a frame and a callback that reports a second long past. With the new behaviour, tick 1 is delivered at 3600500 ms, the anchor moves to 3600000 ms, and tick 2 falls due at 3601000 ms after a wait of 500 ms.

I move the anchor rather than schedule the next tick one delay from now. A plain restart of the delay would shift the timer off its grid by however late the frame was, which is exactly the drift that the comment in `schedule()` warns about. The new anchor is the latest tick time that has already passed, so it differs from the old grid by whole delays only. `schedule()` then needs no special case, because its formula gives the next grid point by itself.

The other candidate is to jump `count_` ahead to the number that the elapsed time implies. I decide against it because a callback that waits for a certain number, or steps through numbers in order, would then miss some. It could also push an `int` out of range after a big clock jump with a tiny delay. With `anchorCount_` set to `count_`, the numbers stay consecutive. The price is that, after a long gap, the tick count no longer equals elapsed time divided by the delay. Elapsed time is available from `keepTime()`, which is what the game's system clock reads, but any callback that derives time from the tick number still has to be checked.

Small hitches should behave as they do now, so there is a limit, `MAX_BACKLOG_TICKS`, set to 30. With a delay of 1000 ms and a first frame at 31500 ms, the ticks due from 2000 to 31000 ms make a backlog of 30, and they are still made up. At 32500 ms the backlog is 31, so it is dropped and the next tick is due at 33000 ms. The limit counts ticks rather than milliseconds, so a timer with a very short delay reaches it after a much shorter stall. That seems right to me, since the cost of catching up is one frame per tick.

The skipping applies only when `repeatCount_` is 0. A timer with a repeat count promises a definite number of ticks, and its owner probably relies on each of them, so its backlog is left alone. A delay of 0 needs care as well, because dividing by it is invalid. Such a timer has no grid to fall behind, so `backlogTicks` returns 0 for it and it goes on ticking at every opportunity.

The check belongs in `fire()`, just before `schedule()` and therefore before the callback. A callback that calls `stop()` still cancels the pending tick, and one that calls `start()` should simply begin afresh. Both functions need the same due time, so I put that formula into one small helper instead of writing it twice.

A test should use a `ManualClock` and pin down both sides of the limit: a backlog of 30 made up tick by tick, and one of 31 dropped with the next tick on the grid. It should also check that the callback numbers run 1, 2 across the gap, that a timer with a repeat count delivers all its ticks after the same jump, and that a zero-delay timer keeps ticking.

@@ -8,6 +8,28 @@
 
 using platform::Clock;
 using platform::Scheduler;
+
+namespace {
+
+// How many overdue ticks an endless timer still makes up, one per frame. A longer backlog (the
+// app was in the background, the device slept) is dropped: the tick at hand stands for it.
+constexpr std::int64_t MAX_BACKLOG_TICKS = 30;
+
+// The unpaused time at which a tick falls due, a whole number of delays after the anchor.
+std::int64_t dueKeepTime(std::int64_t anchorKeepMs, int ticksAfterAnchor, std::int64_t delayMs) {
+    return anchorKeepMs + std::int64_t(ticksAfterAnchor) * delayMs;
+}
+
+// How many ticks are already due at keepMs when the first of them fell due at nextDueMs. A timer
+// without a delay has no grid to fall behind, so it never has a backlog.
+std::int64_t backlogTicks(std::int64_t nextDueMs, std::int64_t keepMs, std::int64_t delayMs) {
+    if (delayMs == 0 || keepMs < nextDueMs) {
+        return 0;
+    }
+    return (keepMs - nextDueMs) / delayMs + 1;
+}
+
+} // namespace
 
 TulaTimer::TulaTimer(std::int64_t delayMs, int repeatCount)
     : delayMs_(delayMs < 0 ? 0 : delayMs), repeatCount_(repeatCount < 0 ? 0 : repeatCount) {}
@@ -70,8 +92,9 @@
 
 void TulaTimer::schedule() {
     // Ticks are due at whole multiples of the delay in unpaused time, so a late frame does not
-    // push every later tick back (a clock that ticks each second must not drift).
-    std::int64_t dueKeep = anchorKeepMs_ + std::int64_t(count_ - anchorCount_ + 1) * delayMs_;
+    // push every later tick back (a clock that ticks each second must not drift). Dropping a
+    // long backlog in fire() moves the anchor by whole delays, which keeps to the same grid.
+    std::int64_t dueKeep = dueKeepTime(anchorKeepMs_, count_ - anchorCount_ + 1, delayMs_);
     std::int64_t wait = dueKeep - keepTime();
     if (wait < 0) {
         wait = 0;
@@ -92,6 +115,18 @@
         stoppedKeepMs_ = keepTime();
         running_ = false;
     } else {
+        // Only an endless timer drops ticks: a repeat count promises every one of them.
+        if (repeatCount_ == 0) {
+            const int ticksAfterAnchor = count_ - anchorCount_ + 1;
+            const std::int64_t nextDue = dueKeepTime(anchorKeepMs_, ticksAfterAnchor, delayMs_);
+            const std::int64_t backlog = backlogTicks(nextDue, keepTime(), delayMs_);
+            if (backlog > MAX_BACKLOG_TICKS) {
+                // Anchored at the latest tick already due, so the next one lies ahead; count_
+                // does not jump, so the callback still sees consecutive numbers.
+                anchorKeepMs_ = nextDue + (backlog - 1) * delayMs_;
+                anchorCount_ = count_;
+            }
+        }
         // Scheduled before the callback so that a callback calling stop() cancels it.
         schedule();
     }
